When a server announces a body longer than the request's size cap, the transfer still reads it until the cap is passed. If the server stalls before that, the caller waits out the total time and gets `timedOut`. Such a reply should end as `tooLarge` soon after its headers arrive, with the status still reported. A reply that ends as `tooLarge` should carry no partial body, whether the headers or the bytes passed the cap. When the announced length is within the cap, receiving the body should not resize the response's block for each piece, at least up to 16 MiB.

The cap is enforced today in one place, `writeBody`, and only on bytes that have already arrived. It compares `sink.body.getSize() + bytes` with `sink.maxBytes`, sets `tooLarge` when the sum is greater, and otherwise appends the piece. The reply's headers play no part in that decision, although libcurl knows the announced length before it delivers the first piece of the body.

An example shows the cost. Take a cap of 1000 and a reply that announces 5000 bytes, sends 900 and then stalls. Under the present lines 0 + 900 does not pass 1000, so the 900 bytes are appended and `tooLarge` stays false. The loop keeps polling until `deadline`, and the caller gets `timedOut` for a reply that could never have fitted. If the server keeps sending instead, the outcome is right, but almost a full cap of data is read only to be rejected.

The same missing information makes the good case clumsier than it needs to be. `MemoryBlock::append` enlarges the block by exactly the piece it is given, so a long body causes one resize per piece, and a resize may copy what is already held. The list request allows 16 MiB, and libcurl delivers a body in small pieces, so a large list can mean a great many resizes. Knowing the length when the first piece arrives reduces them to one.

libcurl exposes the length through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 while no length is known. A small helper, `announcedBytes`, turns that and any failed query into 0. A reply without a length, such as a chunked one, therefore never looks too large by announcement and is still limited by the bytes counted in `writeBody`. The query can be made between calls to `curl_multi_perform` as well as inside the write callback, and I need it in both.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl compare the announced length itself. I prefer not to use it. Newer versions of libcurl also apply that limit to bytes as they arrive, so two mechanisms would count the same body, and which one stopped it would depend on the installed version. It also treats 0 as no limit, and it takes a signed value into which a very large `size_t` cap does not fit. Comparing the length here keeps one definition of the cap.

The test has to run in the loop, because a server can send its headers and then no body at all, in which case `writeBody` is never called. After each perform that leaves the transfer running, the loop compares the announced length with the cap, sets `sink.tooLarge` and breaks. It breaks instead of returning through `given`, because the code after the loop reads the status from the easy handle, and the caller should still receive it. A transfer that has already ended is judged by its result, so a finished reply without a body is not rejected for the length it mentions.

`writeBody` needs the same comparison, since the headers and the first piece may be handled within one perform, before the loop can look. In the stalled example the first 900 bytes are now refused, because 5000 is greater than 1000, and nothing is copied. If the headers arrive alone, the loop stops the transfer before it polls again. Either way the caller gets `tooLarge`. Both comparisons are strict, so an announcement of exactly 1000 bytes is accepted, just as a body of exactly 1000 bytes is today.

For a body that fits, the first piece sizes the block for the announced length. The block's size then no longer says how much has arrived, so `Sink` gets a `held` count, and both the cap test and the copy offset use it. With 600 bytes announced and pieces of 400 and 200, the present code sizes the block to 400 and then to 600. The new code sizes it to 600 at the first piece and copies the second piece to offset 400.

The announced length is only a claim by the server, so I limit what is set aside on its strength to 16 MiB. That equals the largest cap in `ServiceConfig`, so none of those default limits is affected. A caller with a much larger cap does not allocate a huge block because of one header; past 16 MiB the block grows piece by piece, as it does now. The piece itself is always covered, because the first size is the larger of the announced room and the bytes in hand.

Setting room aside creates one new obligation. If the connection breaks after 400 of the 600 announced bytes, the block still has 600 bytes, and the last 200 were never written. After the loop the block must therefore be cut to `sink.held`, which leaves the caller the same 400 bytes as today. An empty piece, which libcurl may deliver for an empty body, returns before the copy, so there is no `memcpy` into a block with no storage.

A reply stopped at its headers has no body to give, while one stopped by counting currently keeps whatever was appended before the cap was passed. I would make the two alike by emptying the block whenever `tooLarge` is set. A truncated body of a rejected reply is of little use, and a caller should not have to know which check ended the transfer. This is a visible change, though a caller probably ignores the body under that outcome; that still has to be checked in the code that reads the responses.

Tests against a loopback server should pin down an announcement of cap plus one byte followed by silence, which must give `tooLarge` with its status well before the total time. An announcement of exactly the cap must complete with the body intact. A body broken off early must hold just the received bytes, and a chunked body past the cap must give `tooLarge` with an empty body. A body sent in several pieces after an announced length should also be compared byte for byte, because the copy offset is new.

@@ -3,8 +3,10 @@
  * cancel or the deadline is noticed between short waits. transferOnce splits the URL, looks up a
  * host that is not numeric, passes the addresses found to libcurl as a resolve entry, configures
  * the easy handle in setUp and then alternates perform and poll. The body arrives through
- * writeBody, straight into the response. CurlHandles owns the handles and lists, so an early
- * return frees them too.
+ * writeBody, straight into the response. A length announced in the headers is used twice: one
+ * past the size cap ends the transfer without waiting for the body, and one within it lets the
+ * response make room once. CurlHandles owns the handles and lists, so an early return frees them
+ * too.
  */
 #include "online/HttpTransfer.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,12 +93,28 @@
     return target.host + ":" + juce::String(target.port) + ":" + listed.joinIntoString(",");
 }
 
+// The most room made on the strength of an announced length alone. The rest of a longer body
+// enlarges the block as it arrives.
+constexpr size_t maxReservedBytes = 16u << 20;
+
 struct Sink
 {
+    CURL* easy;
     juce::MemoryBlock& body;
     size_t maxBytes;
+    size_t held = 0;  // bytes received; `body` can be larger while the transfer runs
     bool tooLarge = false;
 };
+
+// The body length given by the reply's headers, or 0 while none is known: before the headers
+// have arrived, and for a reply that gives no length, such as a chunked one.
+juce::uint64 announcedBytes(CURL* easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<juce::uint64>(length);
+}
 
 // Called by libcurl for each piece of the body. A piece that would pass the cap is dropped whole:
 // with a cap of 1000 and 900 held, 100 more bytes fit and 101 end the transfer. `tooLarge` then
@@ -104,12 +123,26 @@
 {
     auto& sink = *static_cast<Sink*>(user);
     const size_t bytes = size * count;
-    if (sink.body.getSize() + bytes > sink.maxBytes)
+    const size_t needed = sink.held + bytes;
+    // The headers and the first piece can be handled in one perform, before the loop in
+    // transferOnce sees the announced length, so the length is tested here too.
+    const auto announced = announcedBytes(sink.easy);
+    if (needed > sink.maxBytes || announced > sink.maxBytes)
     {
         sink.tooLarge = true;
         return 0;  // ends the transfer
     }
-    sink.body.append(data, bytes);
+    if (bytes == 0)
+        return 0;  // the whole of an empty piece, so the transfer goes on
+
+    // The first piece makes room for the whole announced body. Without a length, or past the
+    // reserve, the block grows with each piece.
+    if (sink.held == 0)
+        sink.body.setSize(juce::jmax(needed, static_cast<size_t>(juce::jmin<juce::uint64>(announced, maxReservedBytes))));
+    else if (needed > sink.body.getSize())
+        sink.body.setSize(needed);
+    std::memcpy(static_cast<char*>(sink.body.getData()) + sink.held, data, bytes);
+    sink.held = needed;
     return bytes;
 }
 
@@ -257,7 +290,7 @@
     }
 
     HttpResponse response;
-    Sink sink { response.body, request.limits.maxBytes };
+    Sink sink { curl.easy, response.body, request.limits.maxBytes };
     // What the lookup left of the connection time limit.
     if (!setUp(curl, request, url, msUntil(connectBy), sink) || curl_multi_add_handle(curl.multi, curl.easy) != CURLM_OK)
         return given(Outcome::noConnection);
@@ -283,6 +316,13 @@
             result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
             break;
         }
+        // A body announced past the cap is not waited for: the server may stall before it sends
+        // any of it. Leaving the loop, not the function, keeps the status for the caller.
+        if (announcedBytes(curl.easy) > sink.maxBytes)
+        {
+            sink.tooLarge = true;
+            break;
+        }
         // Returns early on socket activity, otherwise after one slice, so the checks above run
         // again soon.
         curl_multi_poll(curl.multi, nullptr, 0, juce::jmin(sliceMs, msUntil(deadline)), nullptr);
@@ -291,7 +331,13 @@
     long status = 0;
     curl_easy_getinfo(curl.easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
-    // The size cap is tested first because stopping there also makes `result` an error. No status
+    // An announced body can break off before it fills the room made for it, so the block is cut to
+    // what arrived. A reply past the cap hands on no body, whether its headers or its bytes
+    // passed it.
+    response.body.setSize(sink.tooLarge ? 0 : sink.held);
+
+    // The size cap is tested first because `result` does not tell of it: a stop in writeBody makes
+    // it an error like any other, and a stop in the loop leaves it at CURLE_OK. No status
     // means no reply began; a status with a failed result, say 200 and a lost connection, means
     // the body broke off.
     if (sink.tooLarge)
